The draw test compares only question texts, and every row it builds has the same single answer and the same scores. A draw that mixed up answers between questions, or reordered them inside one, would pass. Compare answer texts and scores too, because stored tests depend on them.

At present `Texts` collects only `GetQuestionText()`, and the loop that builds the index gives every row the same tail: the single answer `A`, a score of 1, then zeros. The comparison therefore proves which questions survive and in which order, but says nothing about what each one contains. The contract of `DrawQuestions` says that answers keep their order inside each question, and `DrawQuestionsFromIndex` promises the same result while building only the kept questions. A mistake in pairing a kept question with its row's answers would stay hidden.

Comparing more fields does not help while all rows share the same answers, so the rows have to differ as well. I put the row number into the answers and the first score, and let `Texts` rebuild each question in the form of its index row: question text, five answer texts, five scores. The row pushed into `texts` is then both the input and the expected value, and the reference draw can go on moving plain strings. Comparing `SaveToString()` between the two lists would be shorter, but it would only show that the two draws agree with each other, not that either matches the input.

For row 3 the present input is `Q3;A;;;;;1;0;0;0;0`, and only `Q3` is compared. With the new rows it is `Q3;A3;B3;;C3;D3;3;2;0;1;3`, and that whole string is compared. If row 3's question came back with row 4's answers, the present check would still see `Q3` and pass, whereas the new one would see `A4` and fail. Swapping `A3` and `B3` would fail in the same way.

I keep one answer empty in the middle, so that a loader which closes up gaps is caught too. Answer texts are stored encoded in an index row, but plain letters and digits probably pass through unchanged, as `Q` with a number already must. The blank row after each question stays, and so does the number of rows, so the draws consume the same random numbers as before.

@@ -10,11 +10,17 @@
 namespace server {
 namespace {
 
-// Collects the question texts in list order, so a draw's result compares as a plain vector of
-// strings.
+// Collects the questions in list order, each as the start of its index row: question text, answer
+// texts, answer scores. A draw's result then compares as a plain vector of strings.
 std::vector<std::string> Texts(const content::TQuestionsList& questions) {
   std::vector<std::string> texts;
-  for (int i = 0; i < questions.Count(); ++i) texts.push_back(questions.GetQuestion(i)->GetQuestionText());
+  for (int i = 0; i < questions.Count(); ++i) {
+    const content::TQuestion& question = *questions.GetQuestion(i);
+    std::string row = question.GetQuestionText();
+    for (int a = 0; a < content::TQuestion::kAnswerCount; ++a) row += ";" + question.GetAnswerText(a);
+    for (int a = 0; a < content::TQuestion::kAnswerCount; ++a) row += ";" + std::to_string(question.GetAnswerScore(a));
+    texts.push_back(row);
+  }
   return texts;
 }
 
@@ -42,10 +48,13 @@
         std::string index;
         std::vector<std::string> texts;
         for (int i = 0; i < rows; ++i) {
-          texts.push_back("Q" + std::to_string(i));
+          // The answers and the first score carry the row's number, so a question that gets another
+          // row's answers, or its own in another order, compares unequal. The third answer is empty.
+          const std::string n = std::to_string(i);
+          texts.push_back("Q" + n + ";A" + n + ";B" + n + ";;C" + n + ";D" + n + ";" + n + ";2;0;1;3");
           // Every question row is followed by a blank row, so the parser has to skip 2 * rows -
           // rows lines without adding questions.
-          index += texts.back() + ";A;;;;;1;0;0;0;0\r\n\r\n";  // blank rows hold no question
+          index += texts.back() + "\r\n\r\n";  // blank rows hold no question
         }
         // Three generators on one seed: equal final State shows that both draws consume the same
         // numbers, in the same order, as the reference.
